In the map command, the check that the --out name ends in .png or .bmp is written inline in Run, in a block of its own. It lower-cases the whole path and spells out the same length and suffix test once per ending. Make Run read this option as compactly as its neighbours and state the rule once. Accepted names, refused names and the error text must stay the same.

Run takes the value of --out with Required, asks app::PictureFormatOf for the format, and then opens a bare block whose only purpose is to limit the scope of a lower-cased copy of the path. Inside it, bmp and png are computed by two expressions that differ only in the literal. Each one repeats the size comparison, the offset and the length 4. The date and time just above are each read by a single call that returns a checked value, so this block interrupts a run of short declarations with character handling.

I want a reader function beside the other readers in the anonymous namespace. ReadPicturePath takes the option's text and either returns it unchanged or throws the UsageError. Run then wraps Required in that call, so a missing --out is still reported by Required first, and the ending is still checked at the same point among the options. The format is now taken after the check instead of before it. That is harmless, because PictureFormatOf only classifies a name: Png for a .png ending in any case, Bmp for everything else.

That fallback to Bmp is also why I do not drop the check and rely on PictureFormatOf. It would classify "map.jpg" as Bmp, and the command would write a bitmap under a misleading name. A small suffix helper called twice would remove the repeated expression, but Run would keep the lower-casing and the throw. Since both endings have four characters, it is simpler to cut off the last four once, lower-case just those, and compare the result with the two literals.

The length test has to stay strict. For ".png" the size is 4, so today both flags are false and the name is refused; in the new function 4 > 4 is false as well, and control reaches the same throw. For "ECLIPSE.PNG" the present code lower-cases all eleven characters and finds ".png" at offset 7. The new code takes ".PNG" from offset 7, lowers it to ".png" and returns the path with its capitals intact. The strict test also guarantees that the substr offset never underflows for a short name. The cast to unsigned char before tolower is still needed, because the last four bytes of a path may belong to a non-ASCII character. Such bytes go through the same conversion as before, so the comparison gives the same answer.

Nothing else has to follow: outPath keeps its name and type, and the message is built from the original text, not the lowered one. A test should pin down that "a.png", "a.bmp" and "ECLIPSE.PNG" pass the check, while ".png", ".bmp", "map.jpg" and an empty value raise the UsageError with the text "must end in .png or .bmp" and the name as typed. Checking the refusals needs no drawing, since the error is thrown while the options are being read.

@@ -68,6 +68,21 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The name of the picture file, which must end in .png or .bmp; returned as given.
+std::string ReadPicturePath(const std::string& text) {
+  constexpr std::size_t kEndingLength = 4;
+  // The name must be longer than its ending, so a bare ".png" is refused. Capitals are accepted:
+  // "ECLIPSE.PNG" passes.
+  if (text.size() > kEndingLength) {
+    std::string ending = text.substr(text.size() - kEndingLength);
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes of a non-ASCII path can have where char is signed.
+    for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ending == ".png" || ending == ".bmp") return text;
+  }
+  throw UsageError("--out: '" + text + "' must end in .png or .bmp");
+}
+
 // The window shows a new eclipse centred on its greatest eclipse (the
 // sub-lunar point) at zoom 0, through its scroll bars: to a tenth of a degree.
 void CenterAsTheWindowDoes(worldmap::MapView& view, double lat, double lon) {
@@ -86,19 +101,8 @@
   const TimeOfDay time = ReadTime("time", Required(options, "time"));
   const std::optional<double> deltaT = ReadDeltaTOption(options);
   const bool lunar = options.Has("lunar");
-  const std::string outPath = Required(options, "out");
+  const std::string outPath = ReadPicturePath(Required(options, "out"));
   const app::PictureFormat format = app::PictureFormatOf(outPath);
-  {
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of a non-ASCII path can have where char is signed.
-    for (const char ch : outPath) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The name must be longer than its ending, so a bare ".png" is refused. Capitals are accepted:
-    // "ECLIPSE.PNG" passes.
-    const bool bmp = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0;
-    const bool png = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
-    if (!bmp && !png) throw UsageError("--out: '" + outPath + "' must end in .png or .bmp");
-  }
   // Left empty when the option is absent, so that the projection of the settings can be used once
   // they are loaded.
   std::optional<int> projection;
